The contacts screenshots show the list as a table and as cards, but not narrowed by a filter text. Add a shot of the filtered list in both languages, and check that the filter keeps the matching contact and that clearing it restores the rows.

The header comment names what gets shot: the list as a table and as cards, the contact form and the attach window. The last step for each language triggers `ActionAdjuntar`, and the loop body ends there. A list narrowed by a text is therefore absent from the pictures, and a filter that hid the wrong rows would pass unnoticed here.

I drive the filter through `SetFilterText` on `cxGrid1DBTableView1`, which keeps the rows where a shown column contains the text, without regard to case. I put this step after the attach window because a filter that hides the current contact moves the highlight to the top remaining row. Between the table and the cards it would change which contact the later steps work on, and I would have to focus the old row again. At the end, nothing in the iteration depends on the highlight any more. A filter on the dataset itself would bypass the grid's own matching, which is what a user relies on.

The text is `sanz` in lower case, while the contact is Hierros Sanz, so the case rule is exercised too. With the inserted contacts, the main list should hold three rows. Today all of them stay listed through to the end of the iteration. With the filter set, one row remains and `CurrentContactId()` gives `2`. After the filter is cleared, the count returns to the three rows seen before.

The row count alone would accept a wrong survivor, hence the key check. I take the unfiltered count from the grid instead of writing it down, and require it to exceed 1 so that narrowing means something. `Grab` already settles the event loop before shooting, so the filtered checks come after it, and clearing the filter gets a `Settle` of its own. The new picture has its own file name with the language suffix, and the header comment has to mention the filtered list.

@@ -1,5 +1,6 @@
-// Screenshots of the contacts list (table and cards), the contact form and the attach
-// window, in the Spanish and the English interface, taken from the X server's screen.
+// Screenshots of the contacts list (table, cards and filtered by a text), the contact form
+// and the attach window, in the Spanish and the English interface, taken from the X
+// server's screen.
 #include "app/shell/BuiltInstallation.h"
 #include "contacts/UnitBrimDBFormClientes.h"
 #include "contacts/UnitBrimDBFormClientesAdjuntar.h"
@@ -123,6 +124,21 @@
             static_cast<QDialog*>(window)->reject();
         });
         installation.main->Action("ActionAdjuntar")->trigger();
+
+        // The filtered list comes last, since the filter moves the highlight off the contact the
+        // other shots use. The text is in lower case: it finds Hierros Sanz, contact 2, whatever
+        // the case.
+        auto* grid = list->cxGrid1DBTableView1;
+        const int rows = grid->model()->rowCount();
+        EXPECT_GT(rows, 1);
+        grid->SetFilterText(QStringLiteral("sanz"));
+        Grab(*installation.main, folder + QStringLiteral("/contacts-filtered-") + suffix + QStringLiteral(".png"));
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(list->CurrentContactId(), QStringLiteral("2"));
+        // Without the text every row is back.
+        grid->SetFilterText(QString());
+        Settle(300);
+        EXPECT_EQ(grid->model()->rowCount(), rows);
     }
 }
 
